Several of the world loading tests cannot fail for the fault they are meant to catch. Some expect an empty container where no world was loaded before, so a world left over from an earlier load would go unnoticed. The repeated model table is a copy of the first, so the test cannot tell which one was kept. The damaged-model test counts meshes without saying whose they are, and the final load after the damaged bytes only has to be non-empty. These tests should tell a stale or wrong world from the right one, while the container's behaviour stays as it is.

The checks in question are all true of a correct container, but they are also true of some broken ones. That is the defect: a loading test is worth having only if the fault in its description makes it fail. In each place I ask what a plausible wrong loader would leave behind, and whether the present expectations would notice.

The clearest case is the pair of `AppendModels` calls with the same `world.models`. The test wants the second table skipped, and it expects two models afterwards. A loader that warned and then replaced the first table with the second would also end with two models, with the same names and the same meshes. The octree half of the same test already avoids this trap, because its second octree has a different number of cells.

I give the second table its own content: one model named "other". If that table replaced the first, `GetModels().size()` would be 1 instead of 2. If it were appended, the size would be 3. With the present identical tables, replacing gives 2 and passes. The existing size check becomes meaningful without being touched, and I add a check of names and meshes after it.

The next group concerns leftovers. The test that puts "END." first expects `IsEmpty()` to be true, but it loads no world before that. A container that forgot to drop its old octree would still be empty there, simply because it had none. The same holds for the load of no bytes that follows. The contract in the container's header is that loading from a stream clears the world first, so both loads should start from a container that holds something.

I therefore load a sound file before each of the two and assert that a world is present. I also expect the model table and the visibility to be empty afterwards, since clearing is documented to drop those as well. The assertion before each load matters: if the sound file failed to load, the later emptiness would again prove nothing.

The test with chunk lengths 0, 8 and 15 has the same weakness. Every round damages the octree's length field, so none of its loads ever makes a world, and `IsEmpty()` holds from the start. I keep a sound copy of the bytes and load it at the start of each round. The damaged copy still needs no restoring, because each round overwrites the same field and the sound copy is separate.

The loop over cuts is subtler, because it does load worlds. It runs from cut 0 upwards, and a world first appears at `layout.end`. Every cut that should be empty therefore comes before any cut that is not. Take the cut at `layout.end - 1`: today the load before it was cut at `layout.end - 2` and left nothing, so a stale world is impossible at that point.

If the loop runs downwards after a load of the whole file, the same cut follows the one at `layout.end`, which has just left a complete world. A container that failed to drop it would then report `IsEmpty()` as false where `cut < layout.end` is true, and the expectation would fail. I could instead load the sound file before every cut, but that doubles the number of loads in a loop over each byte of the file. Reversing the direction places a real world before the decisive cut at the cost of one extra load.

The cut loop also says little about what survives. From `layout.world` on, the model table lies wholly inside the cut, so its two models must be there with their meshes. From `layout.end` on, the octree must be the one described and its instances must refer to those models. For shorter cuts I expect nothing about the models, because how many entries a half-read table keeps is not settled by this test.

In the damaged-model test, `withMeshes` is a sum over the table. With an expected value of 1, a table whose only mesh belongs to the last entry gives 1, the same as a table whose first entry survived. What the test means is that the models before the damage keep their meshes and the others have none. I check exactly that: the first `c.modelsWithMeshes` entries must match the description, and the entries from there up to the third must resolve to no mesh. Together these imply the old count, so nothing is lost.

The last place is the sound load after all the damaged ones. The final damaged byte probably lies in an unread word of the end chunk's header, so the load before it already leaves a complete world. A final load that did nothing at all would then satisfy "not empty". I clear the container first and then expect the file to be read whole, with both models and the described octree. Loading clears the container anyway by its contract, so the explicit clear does not hide state that a normal load would meet.

These places need the same two questions answered, so I put them in the fixture. `ExpectModels` compares the first entries of the table with a description: the name, the number of levels and a mesh for each level. `ExpectTwoLeavesOctree` checks the three cells and the mesh ids of their instances. Spelling this out in each test would be long and would drift apart. Comparing only resource ids between loads would be weaker, since I do not know whether the mesh manager reuses ids.

One detail of the helpers needs care. A fatal assertion inside a helper returns from the helper only, so the calling loop goes on. That is acceptable here, because the test is marked as failed all the same and the next round loads its own bytes. To keep failures readable, I add a scoped trace with the cut or the description of the damage, so that a message from inside a helper still names the round it belongs to.

None of this needs a change to the container, the writer or the rig. Every new expectation follows from the container's documented contract or from what the existing tests already require of a sound world: two models, three cells, two instances with the models' meshes and one with none. The one thing to watch is the longer running time of the byte-by-byte cut loop, and the added queries there are small next to a load.

@@ -69,6 +69,41 @@
     WorldContainer& World() { return m_Rig.World(); }
     New3D::MeshManager& Meshes() { return m_Rig.Meshes().Meshes(); }
 
+    // Checks that the first `count` entries of the model table are those of the description, each
+    // under its own name and with a mesh for every level. The size of the table alone does not
+    // tell these models from others.
+    void ExpectModels(const WorldWriter::WorldDesc& world, unsigned count)
+    {
+        ASSERT_GE(World().GetModels().size(), count);
+        for (unsigned i = 0; i < count; ++i)
+        {
+            const WorldContainer::Model& model = World().GetModels()[i];
+            EXPECT_EQ(model.Name, world.models[i].name.c_str()) << "model " << i;
+            New3D::LodContainer* lods = Meshes().QueryResource(model.MeshResourceId);
+            ASSERT_NE(lods, nullptr) << "model " << i;
+            ASSERT_EQ(lods->GetLodCount(), world.models[i].lods.size()) << "model " << i;
+            for (unsigned level = 0; level < lods->GetLodCount(); ++level)
+                EXPECT_NE(lods->GetLod(level), nullptr) << "model " << i << " level " << level;
+        }
+    }
+
+    // Checks that the octree is the one of TwoLeaves and that its instances carry the meshes of
+    // the models loaded with it.
+    void ExpectTwoLeavesOctree()
+    {
+        ASSERT_FALSE(World().IsEmpty());
+        ASSERT_EQ(World().GetModels().size(), 2u);
+        World::Octree& octree = *World().GetWorld();
+        ASSERT_EQ(octree.GetCellCount(), 3u);
+        const World::Cell& first = octree.GetCell(1);
+        ASSERT_EQ(first.InstanceCount, 2u);
+        EXPECT_EQ(first.Instances[0].Mesh, World().GetModels()[0].MeshResourceId);
+        EXPECT_EQ(first.Instances[1].Mesh, World().GetModels()[1].MeshResourceId);
+        const World::Cell& second = octree.GetCell(2);
+        ASSERT_EQ(second.InstanceCount, 1u);
+        EXPECT_EQ(second.Instances[0].Mesh, 0u);
+    }
+
     // Declared before the rig, so it is constructed first and destroyed last, and exists for as
     // long as the rig does.
     TestSupport::LogCapture m_Log;
@@ -165,13 +200,24 @@
     // chunk is what counts as reading the whole file, even with nothing before it.
     WorldWriter::AppendChunk(bytes, System::FourCC("END."), {});
     WorldWriter::AppendOctree(bytes, TwoLeaves(), nullptr);
+    // A sound world is loaded before each of the two files, as a container that never held a world
+    // would be empty whatever the load did.
+    const std::vector<std::uint8_t> sound = WorldWriter::WriteWorld(TwoLeaves());
+    m_Rig.Load(sound);
+    ASSERT_FALSE(World().IsEmpty());
     m_Rig.Load(bytes);
     EXPECT_TRUE(World().IsEmpty());
+    EXPECT_TRUE(World().GetModels().empty());
+    EXPECT_TRUE(World().GetVisibility().empty());
     EXPECT_TRUE(World().WasReadWhole());
 
     // No chunk at all: nothing loaded, reported as not read whole.
+    m_Rig.Load(sound);
+    ASSERT_FALSE(World().IsEmpty());
     m_Rig.Load({});
     EXPECT_TRUE(World().IsEmpty());
+    EXPECT_TRUE(World().GetModels().empty());
+    EXPECT_TRUE(World().GetVisibility().empty());
     EXPECT_FALSE(World().WasReadWhole());
 }
 
@@ -224,7 +270,12 @@
     WorldWriter::WorldDesc world = TwoLeaves();
     std::vector<std::uint8_t> bytes;
     WorldWriter::AppendModels(bytes, world.models, nullptr);
-    WorldWriter::AppendModels(bytes, world.models, nullptr);
+    // The second table holds a single model under another name, so the checks of the models below
+    // tell which table was kept.
+    WorldWriter::WorldDesc other = TwoLeaves();
+    other.models.pop_back();
+    other.models[0].name = "other";
+    WorldWriter::AppendModels(bytes, other.models, nullptr);
     WorldWriter::AppendOctree(bytes, world, nullptr);
     // Five leaves and a root make six cells, so the count of three checked below tells which
     // octree was kept.
@@ -237,6 +288,8 @@
     EXPECT_EQ(World().GetModels().size(), 2u);
     ASSERT_FALSE(World().IsEmpty());
     EXPECT_EQ(World().GetWorld()->GetCellCount(), 3u);
+    ExpectModels(world, 2);
+    ExpectTwoLeavesOctree();
 
     // A child named twice: the octree is refused.
     world.cells[0].children = {1, 1};
@@ -304,10 +357,12 @@
         // The table keeps its full size of three: the damaged model and those after it remain as
         // entries without a mesh.
         ASSERT_EQ(World().GetModels().size(), 3u) << c.what;
-        unsigned withMeshes = 0;
-        for (const WorldContainer::Model& model : World().GetModels())
-            withMeshes += Meshes().QueryResource(model.MeshResourceId) != nullptr;
-        EXPECT_EQ(withMeshes, c.modelsWithMeshes) << c.what;
+        // Checked entry by entry, as a mere count would not notice a mesh at the wrong model.
+        SCOPED_TRACE(c.what);
+        ExpectModels(world, c.modelsWithMeshes);
+        for (unsigned i = c.modelsWithMeshes; i < 3; ++i)
+            EXPECT_EQ(Meshes().QueryResource(World().GetModels()[i].MeshResourceId), nullptr)
+                << "model " << i;
         // The walk goes on with the octree after the table.
         EXPECT_FALSE(World().IsEmpty()) << c.what;
     }
@@ -316,11 +371,16 @@
 TEST_F(WorldLoadingTest, AChunkLengthUnderItsHeaderEndsTheWalk)
 {
     WorldWriter::WorldLayout layout;
-    std::vector<std::uint8_t> bytes = WorldWriter::WriteWorld(TwoLeaves(), &layout);
+    const std::vector<std::uint8_t> sound = WorldWriter::WriteWorld(TwoLeaves(), &layout);
+    std::vector<std::uint8_t> bytes = sound;
     // A length includes the 16 bytes of the header, so 15 is the largest wrong value. A walk
     // stepping by a length of 0 would stay at the same chunk for good.
     for (std::uint32_t length : {0u, 8u, 15u})
     {
+        // No damaged load makes a world, so each round starts from a sound one: only then does an
+        // empty container show that the earlier world was dropped.
+        m_Rig.Load(sound);
+        ASSERT_FALSE(World().IsEmpty()) << length;
         // Each round overwrites the same field, so the bytes need no restoring in between.
         Poke32(bytes, layout.world + 4, length);
         m_Log.Clear();
@@ -342,8 +402,14 @@
     world.cells[1].visibility = WorldTest::Visibility({3, 3, 1});
     WorldWriter::WorldLayout layout;
     const std::vector<std::uint8_t> bytes = WorldWriter::WriteWorld(world, &layout);
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
-    {
+    // The whole file comes first and the cuts grow shorter, so the longest cut without a world
+    // follows a load that left one. In the other direction every cut without a world would follow
+    // another such cut, and a world left over from the load before could not show.
+    m_Rig.Load(bytes);
+    ASSERT_TRUE(World().WasReadWhole());
+    for (std::size_t cut = bytes.size(); cut-- > 0;)
+    {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
         m_Rig.Load(
             std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
         // Even the longest cut lacks the last byte of the end chunk. From layout.end on the octree
@@ -351,6 +417,11 @@
         EXPECT_FALSE(World().WasReadWhole()) << cut;
         // Only a whole octree chunk makes a world.
         EXPECT_EQ(World().IsEmpty(), cut < layout.end) << cut;
+        // From layout.world on the model table is complete, whatever became of the octree.
+        if (cut >= layout.world)
+            ExpectModels(world, 2);
+        if (cut >= layout.end)
+            ExpectTwoLeavesOctree();
     }
     m_Rig.Load(bytes);
     EXPECT_TRUE(World().WasReadWhole());
@@ -380,9 +451,15 @@
         }
     }
     // The same rig now gets the sound bytes, showing that none of the damaged loads left state
-    // that hinders a later one.
+    // that hinders a later one. A damaged load may leave a world too, so the container is emptied
+    // first: what is found afterwards comes from this load.
+    World().Clear();
+    ASSERT_TRUE(World().IsEmpty());
     m_Rig.Load(bytes);
     EXPECT_FALSE(World().IsEmpty());
+    EXPECT_TRUE(World().WasReadWhole());
+    ExpectModels(world, 2);
+    ExpectTwoLeavesOctree();
 }
 
 } // namespace
